Several hours tests of the upper pass run two to four unrelated scenarios in a row inside one test, so a failure does not say which scenario broke, and a fatal check hides the ones after it. Give these scenarios tests of their own.

Also cover inputs the file leaves out: overtime multipliers that differ from the defaults, an index exactly at the ceiling, hours on both sides of the 14 and 160 hour bands, the last free row of the entered variables, and entered indexes in either order. Engine behaviour must not change.

The step P and step Q tests I want to rework chain scenarios. A test computes one situation, checks it, calls Reinitialise() and builds the next one with a new access object named q, then r, then s. The complementary-hours test does this four times: part time, shared allowance, full time and linked item. Its name only describes the first of them, or at best the part-time ones.

This has a practical cost. In the test of the hourly standing hours, an ASSERT_EQ on mNbVariables guards the first scenario. If it fails, the scenario with no standing hours never runs. The non-fatal checks do let the test continue, but the report then carries one test name for several situations, and the reader has to go back to line numbers to know which one failed.

The straightforward cure is one test per scenario. The other choice the file suggests is a table with SCOPED_TRACE, which suits cases that differ only in values. The scenarios here differ in catalogue, entries and checks, so a table would need many optional fields. I keep tables for the band limits and the entered indexes, where the steps really are the same.

Splitting is safe if a scenario does not depend on what the one before left behind. Each chained scenario already starts with Reinitialise(), and the fixture probably calls the same function before every test. The split tests therefore start from the state the old scenarios asked for, and I carry their expectations over unchanged.

The second weakness is in the inputs. The test with missing multipliers clears mParRub16, mParRub16b and mParRub16e and expects 1.25, 1.27 and 1.1 to be stored. Elsewhere the fixture probably sets those same three numbers. If so, an engine that ignored the settings and always used its defaults would pass, because the expected rates are identical in both situations.

I therefore use 1.5, 1.3 and 1.2. With 2000 hundredths as the hourly rate, the default multipliers give 25.00, 25.40 and 22.00, while the new inputs must give 30.00, 26.00 and 24.00. A step that ignores the settings can no longer give the right answer. The plain rate stays at 20.00 because it takes no multiplier, and the settings must keep their values after the step.

The rates also have to reach the payslip lines, so I check the same settings through step Q. Merged entries of 12 and 8 hours give 14 x 30.00 = 420.00 on item 22 and 6 x 26.00 = 156.00 on item 23. Under the present inputs the same hours give 350.00 and 152.40. I leave the 1.2 multiplier out of this check, since neither line uses it.

For the rate table I add three rows whose amounts follow from the arithmetic of the rows already there. Index 1000 is the ceiling itself: 7583.33 / 151.67 gives 49.9989, so 50.00, and the overtime rates are 62.50, 63.50 and 55.00. An item-600 amount with multiplier 0 must leave the overtime rates at 25.00, 25.40 and 22.00. Index 600 lies above the residence floor of 500 and must be kept.

That last row deserves care with rounding. The annual amount is 54600.00 plus 3 %, which is 56238.00, or 3090 hundredths an hour. Times 1.25 this is 3862.5, which lands on a half. The existing floor row rounds 2282.5 up to 22.83, so I expect 38.63 by the same rule. The other two rates are 39.24 and 33.99, neither of them close to a half.

The band test always enters 12 + 8 hours. That crosses the 14-hour limit but only shows that 20 hours fit in the wide band, not where that band ends. I let the table carry the two quantities and their total. 6 + 4 hours must give a single line of 250.00, and with T4 = 1, 100 + 70 hours must give 160 x 25.00 = 4000.00 and 10 x 25.40 = 254.00. I also add "REPOS" with T4 = 0, which should behave like the normal 14-hour band.

I deliberately leave out a sum of exactly 14 hours. Whether the engine then writes an empty second line depends on a comparison that the existing expectations do not settle, and the tests must hold with the engine as it is. The same caution applies to the part-time allowance. I add a case where 20 + 15 merged hours must equal a single entry of 35, and I do not introduce another working-time share.

The test on entered indexes has one order only: HC10 at index 500, then HC25 without an index. It proves that the second record goes back to 25.00 instead of keeping 31.25. It does not show the opposite pair, nor two different entered indexes. HC25 at index 500 must give 3 x 31.25 = 93.75, followed by HC10 at 2 x 22.00 = 44.00. With indexes 500 and 600 the lines are 55.00 and 112.50.

In step P, the refusal is tested with 25 entries already in the table, but nothing checks that 24 entries still leave room. The new case enters items 3001 to 3024 and expects item 21 to be accepted without the error text. The backward pass of exchanges then carries it to row 1, and the other entries keep their order in rows 2 to 25. Together with the existing refusal, this fixes the limit from both sides.

I also tighten two of the scenarios while they move. With no standing hours, the present checks look at the first row only, although the comment says that nothing moves, so I check the item and base of both rows. At full time, the 35 complementary hours should all be in cell 129 and none in cell 39. These are test changes only. What remains is to run the whole hours suite against the engine, since the new amounts are worked out by hand.

@@ -133,6 +133,17 @@
       // Item 600 paid (20.00 a month, x12): annual 36640.00 -> 2013.1868 -> 2013.19 hundredths:
       // 2516.49 -> 25.16; the plain rate is raised to the hourly minimum wage 21.00.
       {"item 600", 400, 0, 0, 0, 20, 12, "21", "21.00", "25.16", "25.57", "22.15", 400},
+      // The same amount with multiplier 0 stays out of the annual salary: the overtime rates are
+      // those of the own index.
+      {"item 600 not counted", 400, 0, 0, 0, 20, 0, "21", "21.00", "25.00", "25.40", "22.00", 400},
+      // Index 1000 is the ceiling itself: 7583.33 / 151.67 = 49.9989 -> 50.00; 5000 hundredths ->
+      // 62.50, 63.50, 55.00.
+      {"at the ceiling", 1000, 0, 0, 0, 0, 0, "0", "50.00", "62.50", "63.50", "55.00", 1000},
+      // Index 600 above the residence floor 500 is kept: plain (4550.00 + 136.50) / 151.67 =
+      // 30.8993 -> 30.90. Annual 54600.00 x 1.03 = 56238.00 -> 3090 hundredths: 3862.5 -> 38.63,
+      // 3924.3 -> 39.24, 3399 -> 33.99.
+      {"above the residence floor", 600, 0, 500, 3, 0, 0, "0", "30.90", "38.63", "39.24", "33.99",
+       600},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -168,12 +179,28 @@
   EXPECT_EQ(mParRub16e, Cur("1.1"));
 }
 
+TEST_F(HautHeuresTest, MultipliersOfTheSettingsReplaceTheDefaults) {
+  // 2000 hundredths x 1.5 = 30.00, x 1.3 = 26.00, x 1.2 = 24.00; the plain rate takes none.
+  mParRub16 = Cur("1.5");
+  mParRub16b = Cur("1.3");
+  mParRub16e = Cur("1.2");
+  PasseHautTestAccess p(*this);
+  p.Q3();
+  EXPECT_EQ(p.TauxSimple(), Cur("20.00"));
+  EXPECT_EQ(p.Taux125(), Cur("30.00"));
+  EXPECT_EQ(p.Taux127(), Cur("26.00"));
+  EXPECT_EQ(p.Taux110(), Cur("24.00"));
+  EXPECT_EQ(mParRub16, Cur("1.5"));
+  EXPECT_EQ(mParRub16b, Cur("1.3"));
+  EXPECT_EQ(mParRub16e, Cur("1.2"));
+}
+
 // ------------------------------------------------------------------------------------------------
 // Step P: the standing monthly hours as entered items.
 
-TEST_F(HautHeuresTest, StandingIndexHoursGoIntoAnOvertimeEntryOrANewOne) {
+TEST_F(HautHeuresTest, StandingIndexHoursJoinTheFirstOvertimeEntry) {
   Rub("2608", "Heures forfaitaires");
-  // Item 2609 unlabelled and the ceiling's option 1: the 8 hours join the first entry of 22...
+  // Item 2609 unlabelled and the ceiling's option 1: the 8 hours join the first entry of group 22.
   mHeuresForfaitIndice = Cur(8);
   mPlafondHSMt1 = Cur(1);
   Variable("2201", "5");
@@ -185,17 +212,18 @@
   EXPECT_EQ(mVar[2].base, Cur(3));
   EXPECT_EQ(mNoRubrique.ToText(), "10");
   EXPECT_EQ(mMethodeRub10, "TB");
-
-  // ... but with item 2609 labelled they become an entry of item 22 of amount 1, labelled by
-  // item 2608, and the entries of 22... keep their hours. Keys 220, 22: one exchange.
-  Reinitialise();
+}
+
+TEST_F(HautHeuresTest, StandingIndexHoursBecomeAnEntryWhenItem2609IsLabelled) {
+  // The 8 hours become an entry of item 22 of amount 1, labelled by item 2608, and the entry of
+  // 2201 keeps its hours. Keys 220, 22: one exchange.
   Rub("2608", "Heures forfaitaires");
   Rub("2609", "Forfait");
   mHeuresForfaitIndice = Cur(8);
   mPlafondHSMt1 = Cur(1);
   Variable("2201", "5");
-  PasseHautTestAccess q(*this);
-  q.P();
+  PasseHautTestAccess p(*this);
+  p.P();
   ASSERT_EQ(mNbVariables, 2);
   EXPECT_EQ(mVar[1].rub.ToText(), "22");
   EXPECT_EQ(mVar[1].base, Cur(8));
@@ -222,16 +250,34 @@
   EXPECT_EQ(mVar[2].libelle, "Compl.");
   EXPECT_EQ(mVar[3].rub.ToText(), "23");
   EXPECT_EQ(mHeuresForfaitHoraire, Cur(10));
-
+}
+
+TEST_F(HautHeuresTest, WithoutStandingHoursTheEntriesStayAsEntered) {
   // Neither kind of standing hours: nothing appended, nothing moved, item 10 current.
-  Reinitialise();
   Variable("2201", "5");
   Variable("21", "2");
-  PasseHautTestAccess q(*this);
-  q.P();
+  PasseHautTestAccess p(*this);
+  p.P();
   EXPECT_EQ(mNbVariables, 2);
   EXPECT_EQ(mVar[1].rub.ToText(), "2201");
+  EXPECT_EQ(mVar[1].base, Cur(5));
+  EXPECT_EQ(mVar[2].rub.ToText(), "21");
+  EXPECT_EQ(mVar[2].base, Cur(2));
   EXPECT_EQ(mNoRubrique.ToText(), "10");
+}
+
+TEST_F(HautHeuresTest, TheLastFreeRowTakesTheStandingHours) {
+  // 24 entries of keys 300 to 302, then item 21 appended in row 25: the backward pass carries it to
+  // row 1 and the others keep their order.
+  for (int i = 1; i <= 24; ++i) Variable(std::to_string(3000 + i), "1");
+  mHeuresForfaitHoraire = Cur(10);
+  PasseHautTestAccess p(*this);
+  p.P();
+  ASSERT_EQ(mNbVariables, 25);
+  EXPECT_EQ(mVar[1].rub.ToText(), "21");
+  EXPECT_EQ(mVar[1].base, Cur(10));
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(mVar[i + 1].rub.ToText(), std::to_string(3000 + i));
+  EXPECT_EQ(Context().last_error.find("Plus de 25 variables saisies"), std::string::npos);
 }
 
 TEST_F(HautHeuresTest, AFullTableRefusesTheStandingHours) {
@@ -294,38 +340,55 @@
                                           {"22", Cur("4.67"), Cur(25), Cur("116.75")}}));
   EXPECT_EQ(mCumul[129], Cur("30.33"));
   EXPECT_EQ(mCumul[39], Cur("4.67"));
-
+}
+
+TEST_F(HautHeuresTest, MergedComplementaryEntriesFillTheAllowanceTogether) {
+  // 20 + 15 hours of 2201 at 80 %: the same two lines as one entry of 35 hours.
+  CatalogueHeures();
+  mTabAgent[23] = Cur(80);
+  Variable("2201", "20");
+  Variable("2201", "15");
+  PasseHautTestAccess p(*this);
+  p.Q();
+  EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2201", Cur("30.33"), Cur(20), Cur("606.60")},
+                                          {"22", Cur("4.67"), Cur(25), Cur("116.75")}}));
+}
+
+TEST_F(HautHeuresTest, ComplementaryItemsShareOneAllowance) {
   // 5 hours of 2201 and 3 of 2251 fit in the shared allowance: one line each, the pool counts 8.
-  Reinitialise();
   CatalogueHeures();
   mTabAgent[23] = Cur(80);
   Variable("2201", "5");
   Variable("2251", "3");
-  PasseHautTestAccess q(*this);
-  q.Q();
+  PasseHautTestAccess p(*this);
+  p.Q();
   EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2201", Cur(5), Cur(20), Cur(100)},
                                           {"2251", Cur(3), Cur(20), Cur(60)}}));
   EXPECT_EQ(mTabHaut1[0], Cur(8));
   EXPECT_EQ(mCumul[129], Cur(8));
-
+}
+
+TEST_F(HautHeuresTest, ComplementaryHoursAtFullTimeHaveNoAllowance) {
   // Full time: no allowance, every hour of the complementary item stays complementary.
-  Reinitialise();
   CatalogueHeures();
   Variable("2201", "35");
-  PasseHautTestAccess r(*this);
-  r.Q();
+  PasseHautTestAccess p(*this);
+  p.Q();
   EXPECT_EQ(mTabHautInt[0], -1);
   EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2201", Cur(35), Cur(20), Cur(700)}}));
-
+  EXPECT_EQ(mCumul[129], Cur(35));
+  EXPECT_EQ(mCumul[39], Currency());
+}
+
+TEST_F(HautHeuresTest, OvertimeLinkedToAComplementaryItemFillsItsAllowanceFirst) {
   // Item 22 linked to 2201 (its base reference names the complementary item): 35 merged hours of
   // 22 fill the allowance of 2201 first, the same two lines as 35 hours of 2201.
-  Reinitialise();
   CatalogueHeures();
   mRubriques->RubriqueGet("22")->RUBLIE = 2201;
   mTabAgent[23] = Cur(80);
   Variable("22", "35");
-  PasseHautTestAccess s(*this);
-  s.Q();
+  PasseHautTestAccess p(*this);
+  p.Q();
   EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2201", Cur("30.33"), Cur(20), Cur("606.60")},
                                           {"22", Cur("4.67"), Cur(25), Cur("116.75")}}));
 }
@@ -355,20 +418,46 @@
     const char* nom;
     int64_t t4;
     const char* methode;
+    const char* premieres;
+    const char* secondes;
+    const char* total;
     std::vector<Ligne> lignes;
   };
-  // 12 + 8 merged hours of item 22, band limit 14: 14 x 25.00 = 350.00 on item 22 and
-  // 6 x 25.40 = 152.40 on item 23. With T4 = 1 the band goes up to 160 hours (all 20 at the first
-  // band: 500.00), unless the method is "REPOS", which keeps the 14-hour band.
+  // Two entries of item 22 merge, and the band limit splits their sum. 12 + 8 hours, limit 14:
+  // 14 x 25.00 = 350.00 on item 22 and 6 x 25.40 = 152.40 on item 23; 6 + 4 hours stay in the
+  // first band. With T4 = 1 the band goes up to 160 hours: all 20 at the first band (500.00), and
+  // 100 + 70 hours give 160 x 25.00 = 4000.00 and 10 x 25.40 = 254.00. The method "REPOS" keeps
+  // the 14-hour band with either T4.
   const Cas cas[] = {
       {"band 14",
        0,
        "",
+       "12",
+       "8",
+       "20",
        {{"22", Cur(14), Cur(25), Cur(350)}, {"23", Cur(6), Cur("25.4"), Cur("152.40")}}},
-      {"band 160", 1, "", {{"22", Cur(20), Cur(25), Cur(500)}}},
+      {"within band 14", 0, "", "6", "4", "10", {{"22", Cur(10), Cur(25), Cur(250)}}},
+      {"within band 160", 1, "", "12", "8", "20", {{"22", Cur(20), Cur(25), Cur(500)}}},
+      {"band 160",
+       1,
+       "",
+       "100",
+       "70",
+       "170",
+       {{"22", Cur(160), Cur(25), Cur(4000)}, {"23", Cur(10), Cur("25.4"), Cur(254)}}},
       {"rest hours",
        1,
        "REPOS",
+       "12",
+       "8",
+       "20",
+       {{"22", Cur(14), Cur(25), Cur(350)}, {"23", Cur(6), Cur("25.4"), Cur("152.40")}}},
+      {"rest hours without T4",
+       0,
+       "REPOS",
+       "12",
+       "8",
+       "20",
        {{"22", Cur(14), Cur(25), Cur(350)}, {"23", Cur(6), Cur("25.4"), Cur("152.40")}}},
   };
   for (const Cas& c : cas) {
@@ -378,14 +467,27 @@
     Rubrique& r22 = *mRubriques->RubriqueGet("22");
     r22.T4 = V(c.t4);
     r22.METHODE = c.methode;
-    Variable("22", "12");
-    Variable("22", "8");
+    Variable("22", c.premieres);
+    Variable("22", c.secondes);
     PasseHautTestAccess p(*this);
     p.Q();
     EXPECT_EQ(Lignes(), c.lignes);
-    EXPECT_EQ(mCumul[39], Cur(20));
-    EXPECT_EQ(mCumulHeuresSupp, Cur(20));
-  }
+    EXPECT_EQ(mCumul[39], Cur(c.total));
+    EXPECT_EQ(mCumulHeuresSupp, Cur(c.total));
+  }
+}
+
+TEST_F(HautHeuresTest, MultipliersOfTheSettingsPriceBothBands) {
+  // x1.5 and x1.3 instead of the defaults: 14 x 30.00 = 420.00 and 6 x 26.00 = 156.00.
+  CatalogueHeures();
+  mParRub16 = Cur("1.5");
+  mParRub16b = Cur("1.3");
+  Variable("22", "12");
+  Variable("22", "8");
+  PasseHautTestAccess p(*this);
+  p.Q();
+  EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"22", Cur(14), Cur(30), Cur(420)},
+                                          {"23", Cur(6), Cur(26), Cur(156)}}));
 }
 
 TEST_F(HautHeuresTest, UnmergedOvertimeAboveTheBandGoesToItsSecondBandItem) {
@@ -398,33 +500,63 @@
   p.Q();
   EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2210", Cur(14), Cur(25), Cur(350)},
                                           {"2310", Cur(6), Cur("25.4"), Cur("152.40")}}));
-
+}
+
+TEST_F(HautHeuresTest, UnmergedOvertimeWithARowIdIsOneLine) {
   // With a row id the whole entry is one line at the first band.
-  Reinitialise();
   CatalogueHeures();
   Heures("2210", "Heures dimanche");
   const int16_t n = Variable("2210", "20", "Dimanche", Currency(), 46174);
   mVar[n].idVar = 77;
-  PasseHautTestAccess q(*this);
-  q.Q();
+  PasseHautTestAccess p(*this);
+  p.Q();
   EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"2210", Cur(20), Cur(25), Cur(500)}}));
   EXPECT_EQ(mLigDivers[1], 77);
 }
 
-TEST_F(HautHeuresTest, ARecordWithoutItsOwnIndexIsPricedAtTheEmployeesRatesNotThePreviousOnes) {
-  // HC10 with an entered index 500: 2500 hundredths x 1.1 = 27.50, 2 hours = 55.00. The next record
-  // (HC25, no entered index) goes back to the employee's own rates: 3 x 25.00 = 75.00, not the
-  // 31.25 of index 500.
-  Heures("22", "Heures supplémentaires");
-  Heures("HC10", "Heures complémentaires +10 %");
-  Heures("HC25", "Heures complémentaires +25 %");
-  Variable("HC10", "2", "", Cur(500));
-  Variable("HC25", "3");
-  PasseHautTestAccess p(*this);
-  p.Q();
-  EXPECT_EQ(Lignes(), (std::vector<Ligne>{{"HC10", Cur(2), Cur("27.5"), Cur(55)},
-                                          {"HC25", Cur(3), Cur(25), Cur(75)}}));
-  EXPECT_EQ(mCumul[129], Cur(5));
+TEST_F(HautHeuresTest, ARecordIsPricedAtItsOwnEnteredIndexElseAtTheEmployeesRates) {
+  struct Entree {
+    const char* rubrique;
+    const char* heures;
+    int64_t indice;  // 0: none entered
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<Entree> entrees;
+    std::vector<Ligne> lignes;
+  };
+  const Cas cas[] = {
+      // HC10 with an entered index 500: 2500 hundredths x 1.1 = 27.50, 2 hours = 55.00. The next
+      // record (HC25, no entered index) goes back to the employee's own rates: 3 x 25.00 = 75.00,
+      // not the 31.25 of index 500.
+      {"HC10 at 500, then HC25",
+       {{"HC10", "2", 500}, {"HC25", "3", 0}},
+       {{"HC10", Cur(2), Cur("27.5"), Cur(55)}, {"HC25", Cur(3), Cur(25), Cur(75)}}},
+      // The other way round: 3 x 31.25 = 93.75, then 2 x 22.00 = 44.00.
+      {"HC25 at 500, then HC10",
+       {{"HC25", "3", 500}, {"HC10", "2", 0}},
+       {{"HC25", Cur(3), Cur("31.25"), Cur("93.75")}, {"HC10", Cur(2), Cur(22), Cur(44)}}},
+      // The entered index comes second: the first record keeps the employee's rates.
+      {"HC25, then HC10 at 500",
+       {{"HC25", "3", 0}, {"HC10", "2", 500}},
+       {{"HC25", Cur(3), Cur(25), Cur(75)}, {"HC10", Cur(2), Cur("27.5"), Cur(55)}}},
+      // Two entered indexes: 600 gives 3000 hundredths x 1.25 = 37.50, 3 hours = 112.50.
+      {"HC10 at 500, then HC25 at 600",
+       {{"HC10", "2", 500}, {"HC25", "3", 600}},
+       {{"HC10", Cur(2), Cur("27.5"), Cur(55)}, {"HC25", Cur(3), Cur("37.5"), Cur("112.50")}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Reinitialise();
+    Heures("22", "Heures supplémentaires");
+    Heures("HC10", "Heures complémentaires +10 %");
+    Heures("HC25", "Heures complémentaires +25 %");
+    for (const Entree& e : c.entrees) Variable(e.rubrique, e.heures, "", Cur(e.indice));
+    PasseHautTestAccess p(*this);
+    p.Q();
+    EXPECT_EQ(Lignes(), c.lignes);
+    EXPECT_EQ(mCumul[129], Cur(5));
+  }
 }
 
 TEST_F(HautHeuresTest, AComplementaryLineAtAnEnteredIndexKeepsItsItemsMethod) {
